When the unsigned subcontract test fails, it reports only a number of payments or warnings, not what the window told the user. Each payment and warning check that follows a selection button should also report what was shown after that press, so the cause is readable from the failure.

After each selection button the test checks the payment through `pending(a)` and counts the entries of `drv.shown()` that begin with `warning`. None of these checks carries a message, so a failure gives two numbers and, inside the loop, whatever trace is in force. The text that would explain it is already recorded in `drv.shown()`, but it is never printed. The `ASSERT_EQ` on `pending(a).size()` is the worst case: it leaves the callback before the count, so a selection refused with a message looks the same as one that did nothing.

Suppose the press shows `message|Unsigned Contract Warning|` followed by slightly different wording. Today `warned` is 0 and the failure says only that 0 is not 1. With the new output, the same failure also carries a `shown:` heading with that entry on its own line below it, so the changed wording can be compared with `warning`. If the press shows nothing, the failure says `nothing shown`, which points to a missing warning rather than a reworded one.

Streaming `::testing::PrintToString(drv.shown())` would be shorter, but the driver keeps everything it has shown, and this test presses several buttons in one window. By the Select All step the list would also hold the warnings of the earlier cases, and a reader could take one of those for the missing one. `shownBefore` already marks where each press begins, so I start the text there. Three checks in the loop and three after it need watching in two scopes, so I build the text in one small member of the fixture, next to `drv`, instead of repeating a loop.

The conditions, their order and the expected values stay as they are, so the test passes or fails exactly as before. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise. No new case is needed, since the benefit lies entirely in the failure output.

@@ -45,6 +45,13 @@
     t.erase(0, t.find_first_not_of(' '));
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+  }
+  // What was shown after the first `before` entries of drv.shown(), one a line, for a failed check.
+  std::string shownSince(size_t before) const {
+    if (drv.shown().size() <= before) return "nothing shown";
+    std::string lines = "shown:";
+    for (size_t i = before; i < drv.shown().size(); ++i) lines += "\n  " + drv.shown()[i];
+    return lines;
   }
   ui::Driver drv;
 };
@@ -281,24 +288,24 @@
       drv.answer(1);   // the warning
       const size_t shownBefore = drv.shown().size();
       s.press(c.button);
-      ASSERT_EQ(pending(a).size(), 1u);
-      EXPECT_EQ(pending(a)[0].HandCheck, c.handCheck);
+      ASSERT_EQ(pending(a).size(), 1u) << shownSince(shownBefore);
+      EXPECT_EQ(pending(a)[0].HandCheck, c.handCheck) << shownSince(shownBefore);
       size_t warned = 0;
       for (size_t i = shownBefore; i < drv.shown().size(); ++i)
         if (drv.shown()[i].rfind(warning, 0) == 0) ++warned;
-      EXPECT_EQ(warned, 1u);
+      EXPECT_EQ(warned, 1u) << shownSince(shownBefore);
     }
     // Select All over two vendors' invoices: warned once, for the subcontract
     s.press("?DeselectAll");
     drv.answer(1);
     const size_t shownBefore = drv.shown().size();
     s.press("?SelectAll");
-    EXPECT_EQ(pending(a).size(), 1u);
-    EXPECT_EQ(pending(other).size(), 1u);
+    EXPECT_EQ(pending(a).size(), 1u) << shownSince(shownBefore);
+    EXPECT_EQ(pending(other).size(), 1u) << shownSince(shownBefore);
     size_t warned = 0;
     for (size_t i = shownBefore; i < drv.shown().size(); ++i)
       if (drv.shown()[i].rfind(warning, 0) == 0) ++warned;
-    EXPECT_EQ(warned, 1u);
+    EXPECT_EQ(warned, 1u) << shownSince(shownBefore);
     s.close();
   });
   APPaySelect();
